With the folder comparison on, a file whose name contains an accented letter can be marked as existing only here in both lists, although both lists show the same name. This happens when one side stores the letter as a single character and the other as a base letter plus a combining accent. The user then gets two false marks and never learns whether the sizes or times differ. Such names should count as the same entry when the pairing is unambiguous. Names that already match byte for byte must keep their partners, and names that are not valid UTF-8 should still be compared by their bytes.

The comparison takes its names as raw bytes. `LocalEntries` and `RemoteEntries` fill two vectors of `CompareEntry`, whose `m_name` is a view of the models' bytes or, for a remote link, of a string in `linkNames`, and `Update` hands both vectors to `CompareFolders`. That function matches names by bytes, with letter case counting. Unicode, however, allows two canonical spellings of the same accented letter, and nothing between gathering the entries and comparing them takes that into account.

Take a file shown as café.txt on both sides. If the server sends the composed form, the é is the bytes C3 A9 and the whole name is 9 bytes long. If the local folder holds the decomposed form, the é is the letter e followed by CC 81, and the name is 10 bytes long. Under the present lines the two views differ, so both rows get `CompareMark::OnlyHere`. With 1,234 bytes locally and 1,200 bytes remotely, the size difference is never reported.

I could change the matching inside `CompareFolders`, but its contract is exact bytes, and that is a good rule for a function that knows nothing about where names come from. The spelling mismatch arises because two different systems supply the lists, and this code is where the two lists meet. Adjusting the entries before the call leaves the contract alone and still gives these pairs the full treatment of kind, size and time.

The simplest adjustment would be to normalize every name on both sides. I don't want that, because a folder may legitimately hold both spellings as two separate files. Normalizing would give them one name, and a row that has an exact partner today could lose it or share it. Exact matches therefore come first, and the looser rule applies only to entries whose bytes do not occur on the other side.

`UnmatchedNames` does that filtering. It collects the other side's names in a set of views, skips each entry whose bytes are in the set, and indexes the rest by their composed text. If two leftover entries on one side share a composed text, the index stores `SEVERAL_ENTRIES` instead of a position. `PairComposedNames` then skips that text, because choosing either entry would be a guess. Those rows are compared by their bytes as before.

For a clean pair, the local entry's `m_name` is set to the remote entry's view, so `CompareFolders` sees equal bytes. This cannot create a duplicate in the local vector: the remote name was a leftover precisely because no local entry has those bytes, and each composed text yields at most one pair. Both indexes are also built before any name is changed, so the order of the pairs has no influence.

Reusing the remote view avoids storing normalized copies, but it affects lifetimes. A remote link's name is a view of a string in `linkNames`, and a local entry may now refer to the same string. The deque is a local of `Update` and lives past the comparison, so this is safe. The comment on `RemoteEntries` should still say that the deque has to outlast the entries of both lists, since someone moving it later would otherwise consider only the remote ones.

Not every server sends UTF-8, and a local name need not be UTF-8 either. `QString::fromUtf8` puts replacement marks in place of invalid bytes, so two different Latin-1 names could decode to the same text and be paired wrongly. `ComposedName` guards against this by encoding the text again and requiring the original bytes back. For a name holding the single byte E9, the round trip gives EF BF BD, the check fails, and the empty result keeps the entry out of the index. I prefer this to asking a stateful decoder for its error flag, which may not report a sequence cut off at the end of the name.

With the new lines, the 10-byte local café.txt and the 9-byte remote one are both leftovers with the same composed text, so the local entry takes the 9-byte name. With 1,234 and 1,200 bytes, both rows are then marked `SizeDiffers`. With equal sizes and equal known times, neither row is marked. If the local folder also holds the 9-byte spelling, that file matches the remote one by bytes and the 10-byte file stays `OnlyHere`, which is correct because it really is an extra file.

Only the views inside the entry vectors change. The models keep their records, so the lists show the same names and later operations still use each side's own bytes. Row numbers are unaffected too, because no entry changes its position and `localRows` stays parallel to `local`. Letter case still counts, since canonical composition does not fold case.

The cost is modest. Each update builds two sets of views and decodes only the names without an exact partner. When the folders largely agree, that is a handful of names. When they share nothing, every name is decoded and normalized once, and the ordered maps add a logarithmic factor. That seems acceptable for lists of this kind, so I see no reason to carry the index over from one update to the next.

Tests should fill both models and check the marks through the comparison. One case needs the two spellings with equal size and time, expecting no mark, and another needs them with different sizes, expecting `SizeDiffers` on both rows. A third should put both spellings in the local folder and one in the remote, to pin down that the exact match wins. Two more should cover a remote link whose name differs only in spelling, and names with invalid UTF-8 bytes that differ, which must stay `OnlyHere` on both sides.

@@ -2,21 +2,36 @@
  * Feeds the two list models to CompareFolders and writes the marks back row by row. Each side's
  * comparable rows are gathered into entries plus a parallel vector of row numbers, so result index
  * i belongs to row rows[i]. Entries hold views of the models' bytes, and link names are kept in a
- * deque for the length of one update. Any reset, insertion or removal in either model recomputes
- * the marks while the comparison is on.
+ * deque for the length of one update. Names that differ only in how Unicode spells their accented
+ * letters are paired before the comparison, which itself matches bytes. Any reset, insertion or
+ * removal in either model recomputes the marks while the comparison is on.
  */
 #include "list_comparison.h"
 
 #include "filelist/file_list_model.h"
 #include "remote/remote_paths.h"
 
+#include <QString>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // The view borrows the array's bytes and lasts only while that array is unchanged.
 std::string_view BytesView(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The name's text in composed form (NFC), the same for every canonical spelling of it; empty for
+// bytes that are not UTF-8, which are compared as bytes only.
+QString ComposedName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Invalid bytes decode to replacement marks, which do not encode back to the same bytes.
+    if (BytesView(text.toUtf8()) != name)
+        return QString();
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The entries of the local folder (not "..", not the roots, not a row being named) and the row
@@ -37,7 +52,8 @@
     }
 }
 
-// The same for the remote folder; a link is named by its own name, kept in linkNames.
+// The same for the remote folder; a link is named by its own name, kept in linkNames, which has
+// to outlast the entries of both lists (see PairComposedNames).
 void RemoteEntries(const CRemoteListModel& items, std::vector<CompareEntry>& entries,
                    std::vector<int>& rows, std::deque<std::string>& linkNames) {
     for (int row = 0; row < items.rowCount(); ++row) {
@@ -56,6 +72,48 @@
         }
         entries.push_back({name, kind, item.m_nSize, item.m_ftModified});
         rows.push_back(row);
+    }
+}
+
+// Stands in place of an entry's index where several entries share one composed name.
+constexpr std::size_t SEVERAL_ENTRIES = std::size_t(-1);
+
+// The indexes, by composed name, of the entries whose exact bytes name nothing among the others.
+std::map<QString, std::size_t> UnmatchedNames(const std::vector<CompareEntry>& entries,
+                                              const std::vector<CompareEntry>& others) {
+    std::unordered_set<std::string_view> otherNames;
+    otherNames.reserve(others.size());
+    for (const CompareEntry& other : others)
+        otherNames.insert(other.m_name);
+
+    std::map<QString, std::size_t> unmatched;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (otherNames.count(entries[i].m_name) != 0)
+            continue;
+        const QString composed = ComposedName(entries[i].m_name);
+        if (composed.isEmpty())
+            continue;
+        const auto [place, added] = unmatched.try_emplace(composed, i);
+        if (!added)
+            place->second = SEVERAL_ENTRIES;
+    }
+    return unmatched;
+}
+
+// Gives a local entry the remote bytes of its name where the two differ only in their Unicode
+// spelling. Exact matches are left alone, and so is a name that fits several entries of a side.
+void PairComposedNames(std::vector<CompareEntry>& local, const std::vector<CompareEntry>& remote) {
+    // Example: a local "e" + U+0301 and a remote U+00E9 both compose to U+00E9, so the local
+    // entry is compared under the remote's two bytes.
+    const std::map<QString, std::size_t> localNames = UnmatchedNames(local, remote);
+    const std::map<QString, std::size_t> remoteNames = UnmatchedNames(remote, local);
+    for (const auto& [composed, localIndex] : localNames) {
+        const auto match = remoteNames.find(composed);
+        if (match == remoteNames.end() || match->second == SEVERAL_ENTRIES ||
+            localIndex == SEVERAL_ENTRIES)
+            continue;
+        // No local entry has these bytes yet, so no name comes to stand twice.
+        local[localIndex].m_name = remote[match->second].m_name;
     }
 }
 
@@ -107,6 +165,7 @@
     std::deque<std::string> linkNames;
     LocalEntries(*m_pLocal, local, localRows);
     RemoteEntries(*m_pRemote, remote, remoteRows, linkNames);
+    PairComposedNames(local, remote);
     // An unset callback means seconds, and the step is never finer than a second; with MINUTE_STEP
     // both sides' times are cut to whole minutes before either counts as newer.
     const FILETIME remoteStep = m_remoteTimeStep ? m_remoteTimeStep() : SECOND_STEP;
